The benchmarks compare no recursive routine and no array subscript computed from two loop variables with Lua, although the script machine has special handling for both. Add both workloads, with the same four variants as the existing pairs, so that a slowdown there shows up.

Each entry in `pairs` holds one program twice, as a script and as Lua, and registration turns it into four benchmarks. The last entry, `FloatSeriesIntegerTerm`, is a flat loop over reals: it calls no routine and touches no array. The machine has dedicated paths for pushing an argument such as `n - 1` in a call, and its loop code folds a subscript like `a[i * 80 + k]` into one element access. Neither shape has a benchmark, so a regression in either would go unnoticed here.

Two more entries in the table are enough, because registration walks the table and gives a new entry all its variants. A separate benchmark function would duplicate that. I keep the shapes in two programs rather than one, since a combined figure would not say which path became slower. Both stick to plain constructs: integer variables, one function that assigns `Result`, one array and nested `for` loops.

The recursive program computes `Fib(20)`. It assigns `Result := n` first and recurses only for `n > 1`, so `Fib(1)` gives 1 and `Fib(0)` gives 0, and the Lua half tests the same condition. Its answer is 6765 after 21,891 calls, at most 20 deep. The table program fills 6,400 elements with `i mod 10`, then multiplies each element by its mirror across the diagonal. One factor is always `k mod 10` and the other `i mod 10`, so the sum is 360 times 360, which is 129600. Both answers fit 32 bits, so the Lua halves need no masking.

The comment above `registered` says that ten pairs and two compile benchmarks make 42. With twelve pairs that becomes 50, so the comment has to follow. What should be pinned down is that both halves of each program give 6765 and 129600. I still have to check that the debugger variant's breakpoint on the entry address is not hit again by the recursion; the entry probably belongs to the main program, not to `Fib`.

@@ -89,6 +89,22 @@
      "begin s := 0.0; sgn := 1.0; for k := 0 to 100000 do begin s := s + sgn / (2 * k + 1); sgn := -sgn end; "
      "writeln(s) end.",
      "local s, sgn = 0.0, 1.0 for k = 0, 100000 do s = s + sgn / (2 * k + 1) sgn = -sgn end result = s"},
+    // 21,891 calls, at most 20 deep; the answer is 6765.
+    {"RecursiveCall",
+     "program p; var s: int;\n"
+     "function Fib(n: int): int;\n"
+     "begin Result := n; if n > 1 then Result := Fib(n - 1) + Fib(n - 2) end;\n"
+     "begin s := Fib(20); writeln(s) end.",
+     "local function fib(n) if n > 1 then return fib(n - 1) + fib(n - 2) end return n end result = fib(20)"},
+    // An 80 by 80 table in one array, read by rows and by columns at once, so that each subscript
+    // combines both loop variables; the answer is 129600.
+    {"ComputedIndex",
+     "program p; var a: array[0..6399] of int; i, k, s: int;\n"
+     "begin for i := 0 to 6399 do a[i] := i mod 10; s := 0;\n"
+     "for i := 0 to 79 do for k := 0 to 79 do s := s + a[i * 80 + k] * a[k * 80 + i];\n"
+     "writeln(s) end.",
+     "local a = {} for i = 0, 6399 do a[i] = i % 10 end local s = 0 "
+     "for i = 0, 79 do for k = 0, 79 do s = s + a[i * 80 + k] * a[k * 80 + i] end end result = s"},
 };
 
 // Compares as numbers first, since the two languages may print the same real with different
@@ -291,7 +307,7 @@
 
 // The initializer of this constant runs the registration during static initialization, before main
 // starts the benchmarks; the value itself has no meaning. Each pair gives four benchmarks with the
-// pair's name after the slash, so the ten pairs and the two compile benchmarks make 42. The
+// pair's name after the slash, so the twelve pairs and the two compile benchmarks make 50. The
 // lambdas capture a reference to the array element, not to a loop copy, and may therefore run long
 // after the loop has ended.
 const int registered = [] {
